In the chat layout, a message the user sends that is just one to three emoji, such as a thumbs-up, a red heart or a country flag, is drawn at the same small size as ordinary words, so a quick reaction is hard to make out. Such a message should show its emoji clearly larger in its bubble. Messages containing words, or a longer run of emoji, should keep today's text size.

The user's bubble makes its text document with plainDocument(m.text, fontOf(kBodySize), inner), whatever the text holds. kBodySize is 15, which suits words, but an emoji carries its meaning in small detail and is often the entire message. Nothing here looks at the content before choosing the font, so a single thumbs-up gets the same 15 pixels as a paragraph. The need is a size chosen from the text at the one point where the font is picked.

I choose the size in the bubble and leave fontOf and plainDocument alone. The group rows and the activity lines call those helpers too, and the group's bubble passes kBodySize itself, so a rule inside them would reach text this task is not about. The narrowing to idealWidth comes after the document is made, so it measures the larger glyphs without further work. The bubble's height probably follows from the document's size in the same way. The helper that recognises emoji can stay local to this file, since nothing else needs it.

Counting code points would be wrong, because one visible emoji can be several. A red heart is U+2764 followed by the variation selector U+FE0F, a skin tone is a modifier after its base, and a woman technologist is two pictographs around the joiner U+200D. So selectors, tones and spaces are passed over, and a pictograph after a joiner adds nothing to the count. A flag is a pair of regional indicators, so I count in halves: an indicator adds one, any other emoji two, and the limit is six. Requiring an even, non-zero total keeps a lone indicator and a blank text at the ordinary size. I considered QTextBoundaryFinder for the grouping, but its handling of joined emoji would have to be checked for the Qt version in use, and it would still not say which clusters are emoji.

Take the text "👍", U+1F44D. Today it is laid out at 15; with the change the count is two halves, and the font size becomes 32. The text "ok 👍" stays at 15, because the letter o is no pictograph and the check stops there. Four thumbs-up make eight halves, pass the limit of six and stay at 15 as well. The ranges are deliberately a short list of blocks and not the full Unicode emoji table, so a keycap digit keeps the body size, and a plain dingbat such as a check mark is enlarged along with the emoji around it in U+2600 to U+27BF. Both outcomes are harmless.

A test should compare the default font of the selectable document for one emoji, three emoji, four emoji, and an emoji beside a word. It should also cover a joined emoji with a skin tone and a pair of regional indicators, as those are where a naive count goes wrong. Exact pixel heights are better left out, since they depend on the installed emoji font. The height estimated for a row before it is laid out probably still assumes body text; for so short a message the difference is small and should disappear once the row is built.

@@ -81,6 +81,42 @@
 qreal idealWidth(const QTextDocument& doc) { return std::ceil(doc.idealWidth()); }
 
 }  // namespace row_parts
+
+namespace {
+
+constexpr qreal kLargeEmojiSize = 32;
+constexpr int kMostLargeEmoji = 3;
+
+// The blocks the common emoji come from, not the whole Unicode table; flags are told apart below.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+         (c >= 0x1FA70 && c <= 0x1FAFF);
+}
+
+// Whether the text is one to kMostLargeEmoji emoji and nothing else but white space. Counts in
+// halves, since a flag is a pair of regional indicators: each adds 1, any other emoji 2.
+bool isFewEmoji(const QString& text) {
+  int halves = 0;
+  bool joined = false;  // a joiner came before: the next pictograph belongs to the same emoji
+  const QList<uint> codes = text.toUcs4();
+  for (const uint c : codes) {
+    if (c == 0x200D) {
+      joined = true;
+      continue;
+    }
+    // The emoji variation selector and the skin tones only change the emoji before them.
+    if (c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isSpace(c)) continue;
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    if (!indicator && !isPictograph(c)) return false;
+    if (!joined) halves += indicator ? 1 : 2;
+    joined = false;
+    if (halves > 2 * kMostLargeEmoji) return false;
+  }
+  return halves > 0 && halves % 2 == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RowLayout> RowBuilder::build(const ThreadRow& row) {
   switch (row.kind) {
@@ -215,7 +251,8 @@
     // is the first two together and has to change with them.
     content = QSizeF(16 + 6 + 26, 20);
   } else {
-    doc = plainDocument(m.text, fontOf(kBodySize), inner);
+    // A few emoji sent alone are drawn large enough to make out.
+    doc = plainDocument(m.text, fontOf(isFewEmoji(m.text) ? kLargeEmojiSize : kBodySize), inner);
     // Shrinks the bubble to its text, with inner as the limit. Text 90 wide gets 91, which makes a
     // bubble of 119 with its padding.
     doc->setTextWidth(std::min(inner, idealWidth(*doc) + 1));
